In the window picture tool, the compress and decompress scenes repeat the same statements to fill in their file names, and each of the two sample image paths is written out twice. The two pictures are meant to show one pair of images in opposite directions, but nothing ties them together. State the pair and the filling once, and keep the pictures as they are.

The compress scene sets SrcFileEdit to /home/user/images/disc.iso and DstFileEdit to /home/user/images/disc.uif. The decompress scene does the same with the two paths swapped. That makes four statements with four string literals, although there are only two distinct paths and one operation. If someone changes the sample name in three of the literals and misses the fourth, the code still compiles and both pictures are still written. They just stop showing the same pair of images, and the exit code says nothing about it because it only covers whether the pictures were written.

I hold the two paths in isoImage and uifImage in main, just above the two windows, and move the two setter calls into a small helper called FillFileNames. TOrvelISOCompressForm and TOrvelISODecompressForm are separate classes that both derive directly from QDialog, so no common base offers SrcFileEdit and DstFileEdit. Both do declare these members publicly, with the same names and types, so a function template on the form type is enough. I could instead pass the QLineEdit and the QComboBox to a plain function, but then each call would have to name both members again, which is part of the repetition I want to remove.

I also consider letting the helper call Shoot, so that each scene shrinks further. The compress scene ticks PwdCheckBox between filling the names and taking the picture, and the decompress form has no such check box. A helper that also took the picture would force that tick to happen before the names are set, or would need a special case for one form. The form probably reacts to both the check box and the edits, so I prefer not to change the order. The helper therefore only fills in the names, and the check box line and both Shoot calls stay where they are.

For the compress window, the present lines put disc.iso in the source edit and disc.uif in the target. FillFileNames(compress, isoImage, uifImage) makes the same setText and setEditText calls, in the same order and with the same values. For the decompress window, FillFileNames(decompress, uifImage, isoImage) gives disc.uif as the source and disc.iso as the target, again as today. The picture names OrvelISOCompressForm.png and OrvelISODecompressForm.png do not change, and neither does the way ok is combined.

The one new risk is that source and target are both QString, so swapped arguments would compile. The parameter names and the order, source first, keep this readable, and a swap would be plain to see in the picture. This program has no assertions of its own, so what is worth checking is the output: both pictures should show the same paths as before, and the compress picture should still have its password box ticked. No new include is needed, since the setters are already called on these widgets here.

@@ -38,6 +38,15 @@
     return !picture.isNull() && picture.save(path);
 }
 
+// Fills in the source and target file names of a compress or decompress
+// window.  The two forms share no base class but name these edits alike.
+template <typename ToolForm>
+void FillFileNames(ToolForm& form, const QString& source, const QString& target)
+{
+    form.SrcFileEdit->setText(source);
+    form.DstFileEdit->setEditText(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +74,18 @@
     save.NameLabel->setText(QStringLiteral("Compressing image ..."));
     ok = Shoot(save, out.filePath("OrvelUIFSaveForm.png")) && ok;
 
+    // The pair of images both tool windows show: compress goes from the first
+    // to the second, decompress goes back.
+    const QString isoImage = QStringLiteral("/home/user/images/disc.iso");
+    const QString uifImage = QStringLiteral("/home/user/images/disc.uif");
+
     TOrvelISOCompressForm compress(nullptr, prompter);
-    compress.SrcFileEdit->setText(QStringLiteral("/home/user/images/disc.iso"));
-    compress.DstFileEdit->setEditText(QStringLiteral("/home/user/images/disc.uif"));
+    FillFileNames(compress, isoImage, uifImage);
     compress.PwdCheckBox->setChecked(true);
     ok = Shoot(compress, out.filePath("OrvelISOCompressForm.png")) && ok;
 
     TOrvelISODecompressForm decompress(nullptr, prompter);
-    decompress.SrcFileEdit->setText(QStringLiteral("/home/user/images/disc.uif"));
-    decompress.DstFileEdit->setEditText(QStringLiteral("/home/user/images/disc.iso"));
+    FillFileNames(decompress, uifImage, isoImage);
     ok = Shoot(decompress, out.filePath("OrvelISODecompressForm.png")) && ok;
     return ok ? 0 : 1;
 }
